A derived parser can add its own entities to the entity table, but a numeric reference ignores the table and yields the low eight bits of its code. So "&#8364;" reads as an unrelated byte. An entry named by "#" and the decimal code, such as "#8364", should supply the text for that code, whether the reference is decimal or hexadecimal. Codes without an entry must decode as today.

The numeric part of DecodeEntity accumulates the digits in nCode, masks the result with 0xFF and returns it through s_szDecoded. It never consults m_Entities. For "#8364", which is 0x20AC, the caller gets the byte 0xAC, and "#x20AC" gives the same. Entity names are looked up in that table while text is read, and a derived parser may add entities to it. An entry "#8364" with the text "\x80" looks like a natural way to map the euro sign to an ANSI code page, yet it has no effect on decoding.

I want the lookup to go by the value of the code, not by the spelling of the reference. Looking up pszName as written would be shorter, but a parser would then need separate entries for "#8364", "#08364" and "#x20AC". It would also let the table accept malformed names such as "#+1", which must stay null. So the digits are validated first, and CodeName then builds the one table name, '#' followed by the decimal digits without leading zeros. With the entry above, "#8364", "#08364" and "#x20AC" all return "\x80". Without it they still return "\xAC".

The delicate point is overflow. nCode deliberately wraps at 32 bits, because only its low byte mattered so far. With a lookup by value, "#4294967361", which is 2^32 + 65, would wrap to 65 and wrongly pick up an entry named "#65". I therefore keep the wrapping arithmetic for the low byte and record in bWhole whether the value has ever exceeded 32 bits. Once it has, the table is skipped and the reference decodes to "A", as it does now. "#xFFFFFFFFFFFF" likewise still gives "\xFF". To make that check once for both bases, I merge the two digit branches into one loop with nBase. A decimal reference still accepts only '0' to '9', so "#xg" and "#+1" return null before any lookup.

The largest 32-bit code has ten decimal digits, so with the '#' and the terminator the name fits exactly in twelve bytes. A local buffer is enough, and the lookup needs no heap string. A text found in the table is returned as the table's own pointer and may be longer than one character, whereas s_szDecoded holds only one. The comment on s_szDecoded has to say that it now serves only the codes the table does not answer. Codes without an entry still share that buffer, so the results for "#66" and "#67" remain the same pointer.

A test should use a derived parser with entries for "#8364" and "#65". It should check the decimal, zero-padded and hexadecimal spellings of 8364, and then "#4294967361", which must give "A" even when the "#65" entry holds another text. A parser without such entries should still give "\xAC" for "#8364". The writer takes its names from the same table, so a character mapped this way is probably written as "&#8364;" and would now read back correctly, which a round-trip test should confirm.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The result of the last numeric decode, shared by all documents.
+// The result of the last numeric decode that the entity table did not
+// answer, shared by all documents.
 char s_szDecoded[2];
 
 // The result of the last EncodeChar, shared by all documents. Names of
@@ -36,6 +37,19 @@
   s_szEncoded[0] = c;
   s_szEncoded[1] = '\0';
   return s_szEncoded;
+}
+
+// The name under which the entity table holds a character code: '#' and the
+// decimal digits without leading zeros, put at the end of szName.
+const char *CodeName(uint32_t nCode, char (&szName)[12]) {
+  char *p = szName + sizeof szName - 1;
+  *p = '\0';
+  do {
+    *--p = (char)('0' + nCode % 10u);
+    nCode /= 10u;
+  } while (nCode);
+  *--p = '#';
+  return p;
 }
 
 } // namespace
@@ -93,21 +107,26 @@
     ++p;
   if (!*p)
     return nullptr;
-  // Only the low eight bits count; unsigned arithmetic keeps them exact
-  // however long the digit run.
+  // Unsigned arithmetic keeps the low eight bits exact however long the
+  // digit run; bWhole tells whether nCode is still the code itself.
+  const uint32_t nBase = bHex ? 16u : 10u;
   uint32_t nCode = 0;
+  bool bWhole = true;
   for (; *p; ++p) {
-    if (bHex) {
-      const int nDigit = HexDigitValue(*p);
-      if (nDigit < 0)
-        return nullptr;
-      nCode = nCode * 16u + (uint32_t)nDigit;
-    } else {
-      if (*p < '0' || *p > '9')
-        return nullptr;
-      nCode = nCode * 10u + (uint32_t)(*p - '0');
-    }
-  }
+    const bool bDigit = bHex || (*p >= '0' && *p <= '9');
+    const int nDigit = bDigit ? HexDigitValue(*p) : -1;
+    if (nDigit < 0)
+      return nullptr;
+    if (nCode > (0xFFFFFFFFu - (uint32_t)nDigit) / nBase)
+      bWhole = false;
+    nCode = nCode * nBase + (uint32_t)nDigit;
+  }
+  // A derived parser may give a code a text of its own; of any other code
+  // only the low eight bits count.
+  char szName[12];
+  intptr_t nValue = 0;
+  if (bWhole && m_Entities.Lookup(CodeName(nCode, szName), nValue))
+    return reinterpret_cast<const char *>(nValue);
   s_szDecoded[0] = (char)(unsigned char)(nCode & 0xFFu);
   s_szDecoded[1] = '\0';
   return s_szDecoded;
